The painted-whole checks in the lettering tests can pass without proving anything. Typed Chinese is accepted when the view equals a fresh paint, even if neither shows a glyph. The two checks before typing and before dragging may compare the fresh paint with itself, and they don't say where pixels differ. Please make every comparison of the view with a fresh paint use the picture from before that paint, reject an empty or differently sized picture, and report where pixels differ. The typing test should also prove that the first character is visibly drawn after typing, deleting and dragging.

The typing test asks one question five times: does the view show what a fresh paint of it shows? Three times, after typing, deleting and dragging, the picture goes into a named variable before Repainted runs. The other two times, before the commit and before the drag, the test writes Differences(Shown(), Repainted()) in a single call.

That single call is the weakest point. C++ does not specify the order in which function arguments are evaluated, so a compiler may run Repainted first. Repainted paints the view and itself ends with return Shown(), so the Shown() evaluated after it copies the same fresh picture. Suppose 12 pixels are stale in the view. Evaluated left to right, the call counts 12 and the assertion fails. Evaluated right to left, both pictures are fresh, the count is 0 and the stale pixels go unnoticed.

The second gap is that equality alone says nothing about lettering. If the committed characters were laid out but never drawn, the typed picture and the fresh one would both lack them, the difference would be 0, and the check would pass. The assertion that text->chars.GetSize() is 4 does not help, because it looks at the model and not at the picture. Similarly, two pictures without any pixels most likely count as equal, since Differences starts its count at zero and would have nothing to compare.

I put the question into one fixture check, PaintedWhole, which takes the shown picture in its own statement and repaints in the next. That fixes the order on any compiler. It returns a ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE for a precondition and EXPECT_TRUE for a result, as the test does today. Reordering only the two single calls would cure the sequencing, but it would leave five copies of the comparison, and the two preconditions would still fail with a bare number.

PaintedWhole first rejects a null picture and a pair of pictures whose sizes differ, naming both sizes. After that it uses Differences as it is. With 12 pixels off in a box at 40,60 that is 5 wide and 3 high, the message reads "12 pixels off at 40,60 5x3". The preconditions gain that position, and the three later checks keep the words typed, deleted and moved in their own messages. I leave Differences alone, because other tests probably use it for pictures that are meant to differ.

For the visible glyph, the code table test already has the right measurement: it carries the bracket's box through the text matrix and the view matrix, scales it by the device pixel ratio, and counts ink there. I move that into InkOfChar, which takes the text and a character index, and both tests call it. The arithmetic stays the same: a box from 10 to 40 across at a ratio of 2 still gives picture columns 20 to 79. The code table test keeps its limit of more than 20 pixels. Its failure message no longer prints the rectangle, which I accept in exchange for having the calculation in one place.

The typing test uses characters of size 100, so a box may reach past the edge of the view. QImage::copy fills the area outside the picture with zero pixels, which InkOf would most likely count as dark, so a clipped box could pass without a glyph. InkOfChar therefore intersects the box with the picture first. An empty intersection needs its own return, because copy treats a null rectangle as a request for the whole picture, and the ink of the whole view would then be counted. In that case, and for an index where CharAt gives null, the result is an Ink with 0 pixels, so the check fails as it should.

I ask for ink only in the character at index 0. It stands nearest the point where the text starts, and the deletion leaves it in place: two steps left from the end and one Backspace remove the second of the four characters. The last character could lie partly or wholly outside the view at this size, and I do not want the test to depend on the width of the window. The limit of 20 is modest for a glyph this large, since the code table test already demands it of a bracket.

The ink is counted after PaintedWhole, so it reads the repainted view. That loses nothing, because if PaintedWhole holds, the picture before the paint had the same pixels. The two checks complement each other: one says that nothing is stale or missing compared with a fresh paint, and the other says that the fresh paint really contains the character.

The one thing still to be confirmed by running the suite is the two preconditions, because on a compiler that evaluated the arguments right to left they have not tested the painting until now. I expect them to hold, since the checks after typing and dragging already take their pictures in the right order and make the same demand of the same view. A failure there would be a real repaint defect, with its position in the message.

@@ -149,6 +149,35 @@
     view->UpdateWindow();
     Pump();
     return Shown();
+  }
+  // Whether the view shows what a fresh paint of it shows, no pixel short. The
+  // picture is taken first: the fresh paint mends what is missing in the view.
+  ::testing::AssertionResult PaintedWhole() {
+    const QImage shown = Shown();
+    const QImage fresh = Repainted();
+    if (shown.isNull() || shown.size() != fresh.size())
+      return ::testing::AssertionFailure() << "pictures of " << shown.width() << "x" << shown.height() << " and, fresh, "
+                                           << fresh.width() << "x" << fresh.height();
+    const auto [off, box] = Differences(shown, fresh);
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels off at " << box.x() << "," << box.y() << " " << box.width()
+                                         << "x" << box.height();
+  }
+  // The ink the view shows in the box of a text's character, as far as the view reaches.
+  Ink InkOfChar(const CTextObject* text, int index) {
+    const CBoxChar* c = text->chars.CharAt(index);
+    if (!c) return {};
+    CFRect box = c->box;
+    CMatrix3 m = text->matrix;
+    m.Multiply(*view->GetViewMatrix());
+    m.TransformRectBounds(box);
+    box.Normalize();
+    const QImage shown = Widget(view)->image();
+    const qreal k = shown.devicePixelRatio();  // the picture's pixels a logical one
+    const QRect r(QPoint(int(box.left * k), int(box.top * k)), QPoint(int(box.right * k) - 1, int(box.bottom * k) - 1));
+    const QRect seen = r.intersected(shown.rect());
+    if (seen.isEmpty()) return {};  // a copy of no rectangle is the whole picture
+    return InkOf(shown.copy(seen));
   }
   // Pixels where two pictures differ, and their box.
   static std::pair<int, QRect> Differences(const QImage& a, const QImage& b) {
@@ -226,15 +255,7 @@
   const CBoxChar* bracket = text->chars.CharAt(2);
   ASSERT_NE(bracket, nullptr);
   EXPECT_NE(bracket->CachedGlyph(), nullptr);
-  CFRect box = bracket->box;
-  CMatrix3 m = text->matrix;
-  m.Multiply(*view->GetViewMatrix());
-  m.TransformRectBounds(box);
-  box.Normalize();
-  const QImage shown = Widget(view)->image();
-  const qreal k = shown.devicePixelRatio();  // the picture's pixels a logical one
-  const QRect r(QPoint(int(box.left * k), int(box.top * k)), QPoint(int(box.right * k) - 1, int(box.bottom * k) - 1));
-  EXPECT_GT(InkOf(shown.copy(r)).pixels, 20) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  EXPECT_GT(InkOfChar(text, 2).pixels, 20);
 }
 
 // Font Setting's preview frame shows the sample and follows the font, the
@@ -337,29 +358,25 @@
   CTextObject* text = StartText(CFPoint{30, 40});
   ASSERT_NE(text, nullptr);
   Settle();
-  ASSERT_EQ(Differences(Shown(), Repainted()).first, 0);
+  ASSERT_TRUE(PaintedWhole());
   Commit("欢迎光临");
   Settle();
   ASSERT_EQ(text->chars.GetSize(), 4);
-  const QImage typed = Shown();
-  const auto [typedOff, typedBox] = Differences(typed, Repainted());
-  EXPECT_EQ(typedOff, 0) << "typed: " << typedBox.x() << "," << typedBox.y() << " " << typedBox.width() << "x"
-                         << typedBox.height();
+  EXPECT_TRUE(PaintedWhole()) << "typed";
+  EXPECT_GT(InkOfChar(text, 0).pixels, 20) << "typed";
   Press(Qt::Key_Left);
   Press(Qt::Key_Left);
   Press(Qt::Key_Backspace);
   Settle();
   ASSERT_EQ(text->chars.GetSize(), 3);
-  const QImage deleted = Shown();
-  const auto [deletedOff, deletedBox] = Differences(deleted, Repainted());
-  EXPECT_EQ(deletedOff, 0) << "deleted: " << deletedBox.x() << "," << deletedBox.y() << " " << deletedBox.width()
-                           << "x" << deletedBox.height();
+  EXPECT_TRUE(PaintedWhole()) << "deleted";
+  EXPECT_GT(InkOfChar(text, 0).pixels, 20) << "deleted";
 
   // The text dragged with the select tool: nothing left where it was, nothing
   // short where it lands.
   view->SetTool(ID_TOOL_SELECT);
   Pump();
-  ASSERT_EQ(Differences(Shown(), Repainted()).first, 0);
+  ASSERT_TRUE(PaintedWhole());
   const CFRect b = text->bounds;
   const CFPoint from{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   const plat::POINT p0 = view->PageToDevice(from);
@@ -374,10 +391,8 @@
   view->OnLButtonUp(0, fw::POINT{p.x, p.y});
   Pump();
   ASSERT_NE(text->bounds.left, b.left) << "the text moved";
-  const QImage moved = Shown();
-  const auto [movedOff, movedBox] = Differences(moved, Repainted());
-  EXPECT_EQ(movedOff, 0) << "moved: " << movedBox.x() << "," << movedBox.y() << " " << movedBox.width() << "x"
-                         << movedBox.height();
+  EXPECT_TRUE(PaintedWhole()) << "moved";
+  EXPECT_GT(InkOfChar(text, 0).pixels, 20) << "moved";
 }
 
 }  // namespace
